The Meters section of the widget gallery only shows strips that are in the middle of a steady drum programme, with the right bar just about a decibel under the left. A maintainer therefore cannot check how a strip looks when the channels differ strongly, when the programme has just stopped and the peaks still hold over falling bars, or when nothing has played at all. Add gallery entries for these three states, in the strip's dark look, so that drawing mistakes in them show up on the sheet. The existing entries should keep the levels they are fed today.

StripDemo feeds its strip one fixed pattern. The loop always runs 80 ticks, with a hit every 16 ticks over a quieter bed, and only `loudness` changes how that pattern sounds. The right channel is the larger of `hit - 1.2f` and `bed - 0.8f`, so it always sits close under the left. The loop ends at tick 79, which is 15 ticks after the last hit, and nothing is pushed after that.

That leaves out three states a user of the main window meets constantly: a source panned to one side, a programme that has just stopped, and a strip that has received nothing but silence. They matter for this widget in particular. Its readout shows the lower of the two held peaks, or "-inf" near the floor, and each bar draws its held peak separately from its falling level. With nearly equal channels and a fresh peak, a mistake in either of these is easy to miss on the sheet.

I describe the variation in a small `Programme` struct with three fields: how many ticks are played, how far the right channel is offset, and how many silent ticks follow. Its defaults are 80, 0 and 0, which is the present pattern. I considered adding three more positional parameters after `darkLook`, but a call ending in something like `true, 0.0f, 0, 1` says little to its reader. With designated initialisers, each new entry names only what differs. The program already relies on `std::bit_cast` in its engine headers, so C++20 is available. The struct sits beside StripDemo in the anonymous namespace rather than inside it, because some compilers reject a nested struct with default member initialisers as a `{}` default argument of the enclosing class's own constructor.

The offset is added after the `std::max` for the right channel, so hits and bed move down together and the pattern keeps its shape. Take an entry with `loudness` -8 at a tick where a hit lands. Under the present lines the left gets -8 dB and the right gets -9.2 dB, so the lower held peak is about -9.2. With an offset of -18 the left still gets -8 and the right gets -27.2, and the readout should follow the right bar. With the default offset of 0 the sum leaves the value unchanged, so the existing entries push the same numbers as before.

Silence is pushed as `Gui::LinearGainMeter::floorDb`, which is -60, because the program's meter values run from -60 dB up. For the stopped state I use 20 silent ticks. The last hit falls on tick 64, so 35 steps have passed since then at the end, well inside the 60 steps for which a peak is held. The decay at 48 kHz is exp(-1 / 23.4375) per step, so if the bars fall towards the floor by that coefficient, as is probable, about 43% of their distance to the floor remains after 20 steps. The peak mark should then stand clearly above the bar.

For the idle state no programme is played and one silent tick is pushed. Pushing no tick at all would also leave the bars at their initial -60, but the real owner feeds the strip from its timer even when there is no sound. A single push at the floor therefore matches the running window better, and it does not depend on what the readout shows before its first frame.

There is one trap in the new entries. All entries of a sheet get the same processor through the context, and the constructor writes the gain into the shared parameter. An IN entry with a different gain would therefore move the fader of every other IN strip on the sheet. The new entries use the values already in use, 3 dB for `mainInput` and -4.5 dB for `mainOutput`, and a comment records the reason.

The gallery test renders each section, so the new entries are covered without further wiring, and they are registered after the existing ones so that the order of those stays the same. What is worth checking by eye on the rendered sheet is that the panned strip's readout follows its right bar, that the stopped strip shows peaks above its bars, and that the idle strip reads "-inf". If any reference images of this section are kept, they would have to be renewed, which still has to be checked.

@@ -7,14 +7,24 @@
 
 namespace
 {
-// An input or output strip after a second of programme: a drum-heavy level with a held peak.
+// What a strip is fed before it is shown, in the meter timer's ticks of 16 ms. The defaults are a
+// little over a second of programme, nearly equal in both channels and still running.
+struct Programme
+{
+    int playedTicks = 80;
+    float rightTrimDb = 0.0f; // added to the right channel while the programme plays
+    int silentTicks = 0;      // silence after the programme
+};
+
+// An input or output strip after some programme: a drum-heavy level with a held peak, unless the
+// entry asks for another Programme.
 // Shown where it lives, on the main window's frame, which is dark in both themes; the window
 // gives the strips their dark look whatever the pages' theme.
 class StripDemo : public juce::Component
 {
 public:
     StripDemo (const Gallery::Context& c, const juce::String& name, const juce::String& gainID, float gainDb,
-               float loudness, bool darkLook = true)
+               float loudness, bool darkLook = true, const Programme& programme = {})
         : strip (name)
     {
         if (auto* p = c.apvts.getParameter (gainID))
@@ -23,14 +33,20 @@
         strip.setDarkUI (darkLook);
         strip.setDecayForSampleRate (48000.0);
 
-        // Eighth-note hits at 120 BPM (every 250 ms = 16 ticks) over a bed, the last hit a while ago.
-        for (int tick = 0; tick < 80; ++tick)
+        // Eighth-note hits at 120 BPM (every 250 ms = 16 ticks) over a bed; the default length
+        // ends 15 ticks after its last hit.
+        for (int tick = 0; tick < programme.playedTicks; ++tick)
         {
             const auto sinceHit = tick % 16;
             const auto hit = loudness - 1.5f * (float) sinceHit;
             const auto bed = loudness - 14.0f + 2.0f * std::sin ((float) tick * 0.7f);
-            strip.pushLevels (std::max (hit, bed), std::max (hit - 1.2f, bed - 0.8f));
+            strip.pushLevels (std::max (hit, bed), std::max (hit - 1.2f, bed - 0.8f) + programme.rightTrimDb);
         }
+
+        // Silence reaches the strip as the meters' floor.
+        for (int tick = 0; tick < programme.silentTicks; ++tick)
+            strip.pushLevels (Gui::LinearGainMeter::floorDb, Gui::LinearGainMeter::floorDb);
+
         addAndMakeVisible (strip);
     }
 
@@ -65,3 +81,17 @@
 QUILLMOOR_GALLERY_ENTRY ("Meters", "The strip's light look (not used by the window)", 78, 266, [] (const Gallery::Context& c) {
     return std::make_unique<StripDemo> (c, "OUT", "mainOutput", -4.5f, -8.0f, false);
 });
+
+// The entries of a sheet share one processor, so every IN strip sets the same gain, and so does
+// every OUT strip: another value here would move the faders of the entries above.
+QUILLMOOR_GALLERY_ENTRY ("Meters", "Panned left: right 18 dB down", 78, 266, [] (const Gallery::Context& c) {
+    return std::make_unique<StripDemo> (c, "IN", "mainInput", 3.0f, -8.0f, true, Programme { .rightTrimDb = -18.0f });
+});
+// 35 ticks after the last hit: the bars are falling, the peaks still within their hold.
+QUILLMOOR_GALLERY_ENTRY ("Meters", "Just stopped: peaks held", 78, 266, [] (const Gallery::Context& c) {
+    return std::make_unique<StripDemo> (c, "OUT", "mainOutput", -4.5f, -2.0f, true, Programme { .silentTicks = 20 });
+});
+QUILLMOOR_GALLERY_ENTRY ("Meters", "Idle: nothing played", 78, 266, [] (const Gallery::Context& c) {
+    return std::make_unique<StripDemo> (c, "IN", "mainInput", 3.0f, -8.0f, true,
+                                        Programme { .playedTicks = 0, .silentTicks = 1 });
+});
